When a kernel's scores are not the scalar kernel's, kernel_sweep prints SAME 0 and nothing more, which gives no starting point for finding the fault. Have it also say on standard error how many scores differ and where the first one is, leaving standard output unchanged.

For each kernel, the print loop in `main` compares the whole score array with `scores[0]`, the scalar kernel's, in one `memcmp`, and reduces the answer to 1 or 0. That is enough to reject a kernel, but not to start looking for the cause. One wrong lane in a single record and a kernel that is wrong everywhere give the same 0, although both score arrays are still in memory at that point.

I add `report_difference`, called only when `same` is false. It counts the scores whose bits differ and turns the first one's position in the array into a page and a place within that page. The place matters because the vector kernels probably score full blocks of records and treat the rest of a page separately, so it hints at which path went wrong. The stored id is printed too, so that the vector can be found again. Extra fields on the kernel's own line would be shorter, but widths.py builds and runs this program and probably parses that line. Standard error keeps the output format as it is.

Suppose the pages hold 256 and 250 records and avx512 goes wrong only from score 496 on. Today the output is the avx512 line ending in 0. With the change that line is the same, and standard error says that 10 of 506 scores differ, the first at record 240 of 250 in page 1, with its id and both values. Records and pages count from 0, and pages are numbered in walk order across the shards. If all bits match, nothing extra is printed.

The comparison stays bitwise, because `==` would miss -0.0 against 0.0 and would flag identical NaNs. `%a` shows a float exactly, including the sign of zero, though two NaNs with different payloads can print alike. The walk to the page needs no bounds check, since a differing score always belongs to some page, and empty pages are stepped over. A test should pin down a difference in a later page, and that a matching kernel stays silent.

@@ -9,6 +9,8 @@
 //     read SECONDS
 //     KERNEL SECONDS SAME    (SAME: 1 when its scores are the scalar kernel's, bit for bit)
 //     picked KERNEL
+// For a kernel whose SAME is 0, a line on standard error tells how many of its
+// scores differ and where the first of them is.
 // Built and run by bench/peers/widths.py. The kernels live in an anonymous
 // namespace of their source, which is compiled here as part of this program.
 #include "vectors/score_kernel.cpp"
@@ -99,6 +101,24 @@
   return a + b + c + d;
 }
 
+// How many scores are not the scalar kernel's, and the first of them: its place
+// in its page (pages in walk order, both from 0), its identifier, both values.
+// At least one score must differ.
+void report_difference(const char* kernel, const std::vector<Page>& pages, std::size_t record_len,
+                       const std::vector<float>& scalar, const std::vector<float>& scores) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t r = scores.size(); r-- > 0;) {
+    if (std::memcmp(&scores[r], &scalar[r], sizeof(float)) == 0) continue;
+    ++differing;
+    first = r;
+  }
+  std::size_t page = 0, at = first;
+  for (; at >= pages[page].count; ++page) at -= pages[page].count;
+  const long long id = tarnu_vec::read_id_le(pages[page].records + at * record_len);
+  std::fprintf(stderr, "%s: %zu of %zu scores differ, first at record %zu of %zu in page %zu (id %lld): %a, scalar %a\n",
+               kernel, differing, scores.size(), at, pages[page].count, page, id, scores[first], scalar[first]);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -141,6 +161,7 @@
   for (std::size_t k = 0; k < kernels.size(); ++k) {
     const bool same = std::memcmp(scores[k].data(), scores[0].data(), records * sizeof(float)) == 0;
     std::printf("%s %.9f %d\n", kernels[k].name, median(seconds[k + 1]), same ? 1 : 0);
+    if (!same) report_difference(kernels[k].name, pages, record_len, scores[0], scores[k]);
   }
   std::printf("picked %s\n", tarnu_vec::score_kernel().name);
   return checksum == 42 ? 3 : 0;  // the sums are used
